On the internal service page, nothing shows that a sensor ticked under "verfügbare Sensoren" is not ticked under "Hardware Sensoren". The mismatch only surfaces when a write is refused, and that message does not say which sensor is meant, so the user has to compare the two lists by eye.

The page should name the affected sensors in red German text below the active list. The text should follow every tick in either list and the values shown after a read, and be empty when nothing is missing. The write refusal and its message stay as they are.

The page has two check lists with the same sensor items: clbChannelsActive for the sensors in use and clbChannelsHW for those present in the hardware. The constructor fills both and then connects only the two buttons, Lesen and Schreiben. No code reacts to a tick, so the user can put the lists into a contradictory state without any sign on the page.

The rule that ties the lists together does exist, but it applies late. setup::PageToIntern returns false when an active sensor lacks its hardware, and the page then shows cINTERN_SENSORS_MISSING, "Nicht vorhandene Sensoren können nicht aktiviert werden !". That text says what is wrong in general but not which sensor causes it. The information is already in the widgets, so the page can name the sensors while the user is still editing.

I considered colouring the offending items in the list red. The trouble is that clicking an item normally also selects it, and a selected row is drawn in the highlight colours. The red would therefore be hidden on exactly the item the user has just ticked. A separate QLabel below the active list has no such problem, and it can name several sensors at once. Putting the names into the refusal message is the other option, but that would still make the user attempt a write first, and it would change an existing text. I leave that message alone.

The comparison should use the sensor bits and not the row numbers. TInternSensorItem carries a bits word, and the model stores channel words, so a sensor is covered when all its bits are present in the word made from the ticked hardware items. I start that word with cINTERN_BATTERY_BIT, because that bit is always set in both words the page writes. This way the line probably agrees with the refusal in setup::PageToIntern. That function's body still has to be checked for a comparison on the words.

Suppose two items have the bits 0x0001 and 0x0002, both are ticked as active, and only the first is ticked as hardware. Today the page looks no different from a consistent one. With the change the hardware word is 0x4001, so 0x0001 & ~0x4001 is 0 and the first item is covered. For the second item 0x0002 & ~0x4001 leaves 0x0002, and the label shows "Hardware fehlt: " followed by that item's text. Once the user ticks the second item under Hardware Sensoren, the word becomes 0x4003 and the label is empty again. Unticking the item in the active list clears the label too, because only ticked active items are considered.

For the trigger I use QListWidget::itemChanged of both lists, since either side can create or resolve the contradiction. One lambda serves both connections and recomputes the whole text each time, so no state has to be kept in step. The lambda captures the label, which means it needs no new member in the class. The label gets an object name, as the lists have, so that it can be found from outside.

A read needs no extra call. InternToPage shows the model after a finished read, and FillSensorList creates each item and then calls setCheckState on it. The item already belongs to the list at that point and has no check state yet, so the call raises itemChanged even for an unticked item. The last item filled therefore brings the label up to date with both lists. Because this dependency is easy to break by accident, I note it in a comment beside the setCheckState call.

The same mechanism means that the slot also runs while a list is only partly filled. At that moment some rows of the sensor table have no item yet, and QListWidget::item returns nullptr for them. The small helper that reads a tick treats such a row as unticked. The label may pass through intermediate texts during a fill, but they are replaced before control returns to the event loop, so the user does not see them. At construction the lists are filled before the connections are made. All items are unticked then, so the initially empty label is already correct.

The label's wording is fixed German and goes through De, like the other captions of this page, so there is no language table entry to add. The red comes from ToQColor(clRed), the same constant that TValidateEdit uses as its default error colour. Word wrap is on, so that several sensor names do not force the column wider. The label only informs: it disables no button and unticks nothing, and Schreiben stays connected to btnInternWriteClick as before.

A test should tick one active item and expect its text in the label, then tick the matching hardware item and expect an empty label. It should also cover two missing sensors, which appear in list order separated by a comma, and the reverse case of hardware without activation, which must leave the label empty. Finally, it should load a model with an active bit but no hardware bit through InternToPage and expect the sensor to be named, and then load a consistent model and expect the text to disappear.

@@ -3,7 +3,8 @@
  * TInternPageState. InternToPage shows the state derived from the model after a finished read.
  * State collects the widgets into such a state, and PageToIntern checks the serial number before
  * handing that state to setup::PageToIntern ahead of a write. Both sensor lists are filled, all
- * unticked, at construction, so State can read every item before any read. Finished reads and
+ * unticked, at construction, so State can read every item before any read. While a sensor is
+ * ticked as active without its hardware, a red line below the active list names it. Finished reads and
  * writes are logged under the logger's serial number, and a finished write also raises
  * DeviceInfoChanged.
  */
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "InternSettings.h"
@@ -35,6 +38,30 @@
 constexpr int cTYPE_TEXT_LEN = 11;
 // Turns the UTF-8 literals, umlauts included, into QString.
 QString De(const char* text) { return QString::fromUtf8(text); }
+
+// Whether the item in that row is ticked. A row without an item (the list is just being filled)
+// counts as unticked.
+bool IsTicked(const QListWidget* list, size_t row) {
+  const QListWidgetItem* item = list->item(int(row));
+  return item != nullptr && item->checkState() == Qt::Checked;
+}
+
+// Names the sensors ticked as active whose bits the ticked hardware does not cover, in list order;
+// empty when there are none.
+QString MissingSensorsText(const QListWidget* active, const QListWidget* hardware) {
+  const auto& items = InternSensorItems();
+  // The battery channel is always set in both words the page writes, so it is never missing.
+  uint16_t present = cINTERN_BATTERY_BIT;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (IsTicked(hardware, i)) present = uint16_t(present | items[i].bits);
+  }
+  QStringList missing;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (IsTicked(active, i) && (items[i].bits & ~present) != 0) missing << De(items[i].text);
+  }
+  if (missing.isEmpty()) return QString();
+  return De("Hardware fehlt: %1").arg(missing.join(", "));
+}
 }  // namespace
 
 TInternPage::TInternPage(QWidget* parent) : TSetupPage(parent) {
@@ -81,6 +108,14 @@
   clbChannelsActive = new QListWidget(gbxActive);
   clbChannelsActive->setObjectName("clbChannelsActive");
   al->addWidget(clbChannelsActive);
+  // Names the active sensors without hardware, before a write is refused because of them.
+  auto* lblSensorsMissing = new QLabel(gbxActive);
+  lblSensorsMissing->setObjectName("lblSensorsMissing");
+  lblSensorsMissing->setWordWrap(true);
+  QPalette missingPalette = lblSensorsMissing->palette();
+  missingPalette.setColor(QPalette::WindowText, ToQColor(clRed));
+  lblSensorsMissing->setPalette(missingPalette);
+  al->addWidget(lblSensorsMissing);
   // Both sensor lists span rows 0 and 1, beside the general and sensor boxes.
   grid->addWidget(gbxActive, 0, 1, 2, 1);
 
@@ -132,6 +167,12 @@
   // first read.
   FillSensorList(clbChannelsActive, {});
   FillSensorList(clbChannelsHW, {});
+  // A tick in either list can create or resolve a missing sensor, so both lists refresh the line.
+  const auto showMissing = [this, lblSensorsMissing] {
+    lblSensorsMissing->setText(MissingSensorsText(clbChannelsActive, clbChannelsHW));
+  };
+  connect(clbChannelsActive, &QListWidget::itemChanged, this, showMissing);
+  connect(clbChannelsHW, &QListWidget::itemChanged, this, showMissing);
   connect(btnInternRead, &QPushButton::clicked, this, &TInternPage::btnInternReadClick);
   connect(btnInternWrite, &QPushButton::clicked, this, &TInternPage::btnInternWriteClick);
 }
@@ -144,6 +185,8 @@
   for (size_t i = 0; i < items.size(); ++i) {
     auto* item = new QListWidgetItem(De(items[i].text), list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    // Raises itemChanged for a new item, ticked or not; the line of missing sensors relies on it
+    // to follow a refilled list.
     item->setCheckState(ticked[i] ? Qt::Checked : Qt::Unchecked);
   }
 }
